SheetFolder hides file errors from the tests that use it. When WriteBytes cannot open its target or store all the bytes, it still returns the path as if the file were there. When Bytes meets a file that exists but cannot be read, it returns an empty string, just as it does for a missing file. A test then fails at some later check that has nothing to do with the cause, or even passes. Both functions should fail at once with an error that names the file. A missing file must still read as empty.

WriteBytes creates an unnamed std::ofstream, sends the bytes into it and returns the path. Nobody looks at the state of that stream, and it is destroyed at the end of the statement. An ofstream reports trouble only through its state bits unless exceptions are switched on for it, and they are not switched on here. So a failed open and a failed write look the same to the caller as success.

Bytes has the same weakness in the other direction. It opens an ifstream and builds a string from istreambuf_iterator. If the open fails, the iterator range is empty and so is the string. The comment there describes this for a missing file, which is intended. The same path also covers a file that exists but may not be opened, and that is a different situation.

This matters more in a fixture than it would elsewhere, because the result is usually compared or opened some steps later. If a style sheet is not written, the drawing that links to it probably still opens, only with a warning and without the sheet's styles. The test then fails on a colour or a parent name. An assertion that expects an empty result is worse, because it can pass for the wrong reason.

I want the failure to appear where it happens, so both functions throw. An exception suits the signatures: one returns a path, the other a string, and neither has room for an error value. I choose std::runtime_error with a message made of the path and the problem. An errno text would be nice to have, but the standard does not promise that file streams leave errno meaningful, so I leave it out. A small FileError function in an unnamed namespace builds the message, so that all the failures read alike. Calling exceptions() on the streams would be shorter, but the resulting ios_base::failure does not name the file, and on the reading side the ordinary end of the file needs care because it sets failbit too.

For writing, the stream gets a name and is checked twice. The first check comes after the open. The second must come after close(), not directly after the insertion, because a filebuf may hold short contents in its buffer until it is flushed. On a full disk, a sheet of a few hundred bytes can be accepted by the insertion and fail only at the flush. close() sets failbit when that happens. Closing explicitly also keeps the present guarantee that the file is complete and closed before the path is returned.

For reading, the missing file has to be separated from the rest before the stream is opened. std::filesystem::exists does that, and a missing file returns an empty string as it does today. Tests can rely on this, since the class documents that contents are empty without the file. A dangling symbolic link also counts as missing, because exists() follows links, so it still gives an empty string.

After that, an open that fails is an error. I also want to notice a read that breaks off in the middle, and istreambuf_iterator is a poor tool for this: it works on the buffer directly and never updates the stream's state. I therefore read blocks with stream.read() and append gcount() characters each time. When the loop ends, eofbit and failbit are normal, and only badbit means that bytes could not be read.

Two examples show the difference. Suppose "sub" is already a folder and a test calls WriteBytes("sub", "abc"). Today the open fails, the three bytes go nowhere and the path of the folder comes back. With the new code the call throws, and the message ends in "sub: cannot be opened for writing". For reading, take a file of 5000 bytes. The first read() delivers 4096 bytes, the second delivers 904 and sets failbit, and the third delivers 0 and ends the loop, so the result is the same 5000 bytes as before. If the file has no read permission, today's result is "" and the new result is an exception.

An empty file that exists must stay distinct from an error. Its first read() has a gcount() of 0, the loop body never runs, badbit is not set, and the result is an empty string. A file whose size is an exact multiple of 4096 ends in the same way, with one extra read that delivers nothing. The bytes themselves are unchanged, since both streams stay in binary mode.

A test should pin down that Bytes of an absent name is empty, that contents longer than one block and contents with zero bytes survive a round trip, and that WriteBytes onto an existing folder throws std::runtime_error. The folder is a better trigger than removed permissions, because a test run as an administrator ignores those. It still has to be checked that no existing test writes to a protected file and ignores the outcome. The comment at the top of the file should state the new rule, since it is the first place where someone writing a test will look.

@@ -1,14 +1,31 @@
 /*
  * Wraps a ScratchFolder to write flat drawings and other files under relative names, read them
- * back, and open them as drawings with their warnings collected. The free functions build shared
+ * back, and open them as drawings with their warnings collected. A file that cannot be written or
+ * read throws a std::runtime_error that names it, so that a test stops there and not at some later
+ * check; only a missing file reads as empty. The free functions build shared
  * fixtures: HouseSheet is a style sheet, LinkedDrawing is a drawing that links to "house.fodg" and
  * derives styles from that sheet's styles, and EditingDrawing is the same drawing with an editable
  * link.
  */
 #include "tests/reference_host/document/SheetFolder.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <stdexcept>
+
+namespace
+{
+
+// The error for a file that could not be written or read; the problem continues a sentence that
+// begins with the path.
+std::runtime_error FileError(const std::filesystem::path& path, const std::string& problem)
+{
+    return std::runtime_error(path.string() + ": " + problem);
+}
+
+} // namespace
 
 std::filesystem::path SheetFolder::PathOf(const std::string& name) const
 {
@@ -26,18 +43,40 @@
 std::filesystem::path SheetFolder::WriteBytes(const std::string& name, const std::string& bytes) const
 {
     std::filesystem::path path = PathOf(name);
-    // The unnamed stream is closed and flushed at the end of this statement, before the path is
-    // returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream)
+        throw FileError(path, "cannot be opened for writing");
+
+    stream << bytes;
+    // The stream may hold bytes back until it is closed, so only then does its state tell whether
+    // all of them arrived.
+    stream.close();
+    if (!stream)
+        throw FileError(path, "cannot be written completely");
     return path;
 }
 
 std::string SheetFolder::Bytes(const std::string& name) const
 {
-    std::ifstream stream(folder.GetPath() / name, std::ios::binary);
-    // A missing file leaves the stream failed, so the iterator range is empty and an empty string
-    // comes back.
-    return {std::istreambuf_iterator<char>(stream), {}};
+    const std::filesystem::path path = folder.GetPath() / name;
+    // Tests ask this way whether a file was made, so a missing one is no error.
+    if (!std::filesystem::exists(path))
+        return {};
+
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        throw FileError(path, "cannot be opened for reading");
+
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // The last block is mostly a short one: read() fails then, and gcount() tells how much came.
+    while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) || stream.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+
+    // The end of the file sets the other bits; this one alone means that bytes could not be read.
+    if (stream.bad())
+        throw FileError(path, "cannot be read completely");
+    return bytes;
 }
 
 OpenedDrawing SheetFolder::Open(const std::string& name) const
